The front door tests cover --keep-going, --expect-running and --rollback more thinly than the older options. The test of which first words choose the front door has none of the three, no line asks for a watch without a rollback command, and no usage error gives one of them twice. Extend the tests to those cases, to a rollback value that looks like an option, and to the position and value that a reading records for each option given. Without this, a regression in these options could pass unnoticed. The program's behaviour must not change.

The accepted words in the choosing test run from --pid through --before=make and then go straight to --touch-lock, --explain, --help and --version. The grammar also has --keep-going, --expect-running and --rollback, and none of them is in that list. If ChoosesFrontDoor stopped recognising --rollback as a first word, this test would still pass. That matters because a first word that is not recognised is left to the single-letter grammar, which would read the whole line differently.

The fix for that part is to put the three names into the same list, and to add the joined form for the two that take a value, as in --expect-running=5s and --rollback=./restore. --keep-going is a flag, so its joined form belongs with the refused words, next to --force=yes and --help=x. I also add --keep and --expect as prefixes, --rollbacks as an extension and --ROLLBACK as another letter case. These are the same kinds of near miss that the list already tries on --pid, so the loops themselves stay as they are.

The --keep-going test checks the two failure flags, but it never checks that the command survives. A reader that dropped the command while setting command_failure_reported would satisfy both expectations. Its lines pass make to --before, so one more expectation that the command is make closes that hole for both orders of the options.

The test for --expect-running starts from a plain line with no watch and then goes on to lines that give a duration together with --rollback. The middle case is missing: a watch with no rollback. The grammar makes --rollback an optional part of --expect-running, so that line is valid and should leave the rollback command empty. It is also probably a common way to use the option, because a caller may only want the successor watched and started once more.

I use that gap to vary the duration as well. The lines in that test all amount to 5000 milliseconds, so a reader that ignored the unit in some other spelling would not be caught there. For "--pid 7 --expect-running=250ms -- app" the new expectations are a relaunch, expect_running true, 250 in expect_running_ms and an empty rollback. For "--expect-running 2m --pid 7 -- app" the milliseconds are 120000. At present neither line appears in that test, so nothing in it would object if the first gave 250000 or the second gave 2.

The rollback command also follows the rule that a value is the next word whatever it looks like, unless that word is "--". For "--pid 7 --expect-running 5s --rollback --force -- app" the rollback must be --force, and the force field must stay false. I check both, because a reader could take the word as the value and still set the flag. That mistake would be costly: the old process could be terminated without the caller having asked for it.

A FrontDoorReading carries more than the request. It also records where each option was given, as the index of the option's word, with the value as found, and it holds the index of the executable's word. An explanation of a line probably leans on these records, and a wrong index would then point the user at the wrong word even though the request itself was right. I want one direct test of them, with the three options among those it looks at.

The line for that test mixes the two spellings, because an index is easiest to get wrong when some values use a word of their own and others do not. In "--before make --keep-going --pid=7 --expect-running 5s --rollback=./restore -- app --force", --before is word 0 and make is word 1, so --keep-going is word 2. --pid=7 is a single word at 3, --expect-running is at 4 with its value at 5, and --rollback=./restore is at 6. The "--" is word 7, which puts app at 8, and that is the expected executable_word.

Values are compared as text exactly as given, so the duration must be recorded as 5s and not as 5000, and the rollback as ./restore without its equals sign. --keep-going has no value, so its record should be empty. The final --force comes after "--" and belongs to the successor, so its record must say that it was not given, and --timeout, which the line never mentions, must say the same. Each expectation prints the option's name through FrontOptionName, so a failure says which record is wrong.

The usage errors have repeats of the flags --force and --touch-lock next to the place where I add mine, but none for the three options here. I give each of them twice and expect the same wording, "given more than once". For the two value options the second occurrence uses the equals form, so the count has to work across spellings. Each line is otherwise complete: --keep-going comes with --before, and --rollback comes with --expect-running. The repeat is then the one fault, and the expected message does not depend on the order in which the reader checks its rules.

There are also two missing values to cover. The table has --rollback= with nothing after the equals sign, and --expect-running followed directly by "--". It lacks --rollback followed directly by "--", where the separator must not be taken as the command, and --expect-running as the last word of the line. I leave out an empty joined duration, because I would have to guess whether it counts as missing or as malformed, and a test should not settle that by accident.

I considered adding fields for these options to the table of valid lines. That would mean filling in a watch duration and a rollback for every case there, most of which have nothing to do with either, so small focused expectations are easier to read. Everything I expect follows from the documented grammar or from how the older options are already checked, so the program needs no change. If one of these cases fails, I would look for a real fault in the reader first and not loosen the expectation.

@@ -63,13 +63,17 @@
   for (const char16_t* word :
        {u"--pid", u"--pid=5", u"--timeout", u"--timeout=1s", u"--force",
         u"--grace", u"--grace=2s", u"--before", u"--before=make",
-        u"--touch-lock", u"--explain", u"--help", u"--version"})
+        u"--keep-going", u"--expect-running", u"--expect-running=5s",
+        u"--rollback", u"--rollback=./restore", u"--touch-lock", u"--explain",
+        u"--help", u"--version"})
     EXPECT_TRUE(ChoosesFrontDoor(word)) << simulated::Narrow(word);
   // Refused: prefixes and extensions of a name, another letter case, '=' on a flag, a single dash
   // or slash, a leading blank, the empty word and "--" alone.
   for (const char16_t* word :
        {u"--", u"-p", u"--pi", u"--pids", u"--PID", u"--force=yes", u"--help=x",
-        u"--explain=x", u"-pid", u"/pid", u"--time", u"", u" --pid"})
+        u"--explain=x", u"-pid", u"/pid", u"--time", u"", u" --pid",
+        u"--keep-going=yes", u"--keep", u"--expect", u"--rollbacks",
+        u"--ROLLBACK"})
     EXPECT_FALSE(ChoosesFrontDoor(word)) << simulated::Narrow(word);
 }
 
@@ -204,6 +208,8 @@
         << simulated::Narrow(line);
     EXPECT_FALSE(reading.request.command_failure_stops);
     EXPECT_TRUE(reading.request.command_failure_reported);
+    // The command itself is kept.
+    EXPECT_EQ(reading.request.command.view(), u"make");
   }
 }
 
@@ -212,6 +218,30 @@
   const FrontDoorReading plain = Read(u"--pid 7 -- app");
   EXPECT_FALSE(plain.request.expect_running);
   EXPECT_TRUE(plain.request.rollback.empty());
+  // The watch needs no rollback: without one the command stays empty.
+  const struct {
+    const char16_t* line;
+    DWORD milliseconds;
+  } watches[] = {
+      {u"--pid 7 --expect-running 250 -- app", 250},
+      {u"--pid 7 --expect-running=250ms -- app", 250},
+      {u"--expect-running 2m --pid 7 -- app", 120000},
+  };
+  for (const auto& c : watches) {
+    const FrontDoorReading reading = Read(c.line);
+    ASSERT_EQ(reading.action, FrontDoorAction::kRelaunch)
+        << simulated::Narrow(c.line);
+    EXPECT_TRUE(reading.request.expect_running);
+    EXPECT_EQ(reading.request.expect_running_ms, c.milliseconds);
+    EXPECT_TRUE(reading.request.rollback.empty());
+  }
+  // The rollback is the next word whatever it looks like, and that word is
+  // then no option.
+  const FrontDoorReading taken =
+      Read(u"--pid 7 --expect-running 5s --rollback --force -- app");
+  ASSERT_EQ(taken.action, FrontDoorAction::kRelaunch);
+  EXPECT_EQ(taken.request.rollback.view(), u"--force");
+  EXPECT_FALSE(taken.request.force);
   // Both spellings, a space or '=', in either order; "5000" with no unit counts as milliseconds,
   // as Durations shows.
   for (const char16_t* line :
@@ -224,6 +254,41 @@
     EXPECT_EQ(reading.request.expect_running_ms, 5000u);
     EXPECT_EQ(reading.request.rollback.view(), u"./restore");
   }
+}
+
+// A reading also says at which word each option was given, with its value as
+// found, and where the executable stands.
+TEST(FrontDoorTest, ReadingSaysWhereEachOptionWasGiven) {
+  const FrontDoorReading reading =
+      Read(u"--before make --keep-going --pid=7 --expect-running 5s "
+           u"--rollback=./restore -- app --force");
+  ASSERT_EQ(reading.action, FrontDoorAction::kRelaunch);
+  // A value in a word of its own moves the next option on by one more.
+  const struct {
+    FrontOption option;
+    bool given;
+    std::size_t word;
+    const char16_t* value;
+  } cases[] = {
+      {FrontOption::kBefore, true, 0, u"make"},
+      {FrontOption::kKeepGoing, true, 2, u""},
+      {FrontOption::kPid, true, 3, u"7"},
+      {FrontOption::kExpectRunning, true, 4, u"5s"},
+      {FrontOption::kRollback, true, 6, u"./restore"},
+      {FrontOption::kTimeout, false, 0, u""},
+      // The --force behind "--" is the successor's.
+      {FrontOption::kForce, false, 0, u""},
+  };
+  for (const auto& c : cases) {
+    const std::string name = simulated::Narrow(FrontOptionName(c.option));
+    const FrontDoorReading::Sighting& sighting =
+        reading.options[static_cast<std::size_t>(c.option)];
+    EXPECT_EQ(sighting.given, c.given) << name;
+    if (!c.given) continue;
+    EXPECT_EQ(sighting.word, c.word) << name;
+    EXPECT_EQ(sighting.value.view(), std::u16string_view(c.value)) << name;
+  }
+  EXPECT_EQ(reading.executable_word, 8u);
 }
 
 struct UsageCase {
@@ -269,6 +334,12 @@
      "option '--force' given more than once"},
     {u"--touch-lock --pid 5 --touch-lock -- app",
      "option '--touch-lock' given more than once"},
+    {u"--pid 5 --before make --keep-going --keep-going -- app",
+     "option '--keep-going' given more than once"},
+    {u"--pid 5 --expect-running 1s --expect-running=2s -- app",
+     "option '--expect-running' given more than once"},
+    {u"--pid 5 --expect-running 1s --rollback x --rollback=y -- app",
+     "option '--rollback' given more than once"},
     {u"--pid 5 --frce -- app", "unknown option \"--frce\""},
     {u"--pid 5 -f -- app", "unknown option \"-f\""},
     {u"--pid 5 app",
@@ -281,6 +352,10 @@
      "option '--rollback' requires '--expect-running'"},
     {u"--pid 5 --expect-running 1s --rollback= -- app",
      "option '--rollback' requires a command"},
+    {u"--pid 5 --expect-running 1s --rollback -- app",
+     "option '--rollback' requires a command"},
+    {u"--pid 5 --expect-running",
+     "option '--expect-running' requires a duration"},
     {u"--pid 5 --expect-running -- app",
      "option '--expect-running' requires a duration"},
     {u"--pid 5 --expect-running infinite -- app",
